At a device pixel ratio of 2, the density test clicks hot spots only at the centre of their difference and checks only the captions that result. A hot spot too small or too large for its rectangle would still pass, and so would an "X" drawn in the wrong place or at half its size.

Please make the test pin down where each hot spot ends on its four sides, and check that its mark appears on the drawings at twice its place and twice its size. Players on high-density screens depend on both. The existing checks must stay as strict as they are.

The density test exists to show that both picture windows work at a device pixel ratio of 2. For the hot spots its present claim is modest. The rows from AddDifferenceCentreRows give a window, a hot spot and the centre of one difference, and the check after the click compares captions: "X" for the hot spot that was meant, empty for the others. Two things a player notices stay unproved, namely how far the hot spot reaches and where its mark appears.

The reach comes first. A click at the centre is the most forgiving place to click. Suppose a hot spot has the rectangle QRect(100, 200, 30, 20). If a scaling mistake halved its area around the centre, or made it ten pixels larger on every side, a click in the middle would still mark it. Nothing in the present rows tells these cases apart, because no row clicks near an edge.

For that rectangle the new rows click the four corner pixels (100,200), (129,219), (129,200) and (100,219), and each must mark the hot spot. They also click one layout pixel outside each side, at (99,209), (130,209), (114,199) and (114,220), since QRect::center() gives (114,209) here. Those clicks must mark nothing. The halved area fails on the corners and the enlarged one fails on the outer points. The bounds are exact because QRect::right() and QRect::bottom() are the last pixel inside the rectangle.

The expected result for a point should not simply be "this one" for corners and "none" outside. I do not want to assume that no two hot spots touch, as that depends on the golden data. So HotSpotAt looks the point up among all rectangles of the window and names the one that holds it, or returns an empty string. Where rectangles overlap, the later one wins, because controls stack in creation order and Label12 is probably made last. If the hot spots lie apart, this gives the plain answer.

The rectangles come from GoldenHotSpots rather than from the labels' own geometry. That file is kept apart from the layout documents, so a label with a wrong size cannot supply its own expectation. If I read geometry() here, the test would only prove that Qt delivers clicks to the widget under the pointer.

Each point becomes a row of its own, which makes eight rows per hot spot. A loop inside one test function would be shorter, but a marked hot spot stays marked, so a second corner click would prove nothing. Quick clicks in one window could also turn into double clicks. The fixture is made again for every row, so each click starts from a window without marks. The price is more windows shown, which seems acceptable for a test of this kind.

The second gap is the mark. The caption check says that the label holds "X", not that the player sees it in the right place. The instruction lines already have such a check: their ink in the window is compared with twice the ink of the same label drawn at a ratio of 1. That method looks for pixels that differ from the window colour, and it cannot work for a mark lying over a drawing, where almost every pixel differs from that colour already.

So I compare two grabs of the window, one before the click and one after it, and take the smallest rectangle around the pixels that changed. The label drawn on its own at a ratio of 1 is treated in the same way, before and after. I look only at Image1 and Image2, because a click may move the keyboard focus and change a button's frame, which has nothing to do with the mark. Scanning both drawings also catches a mark that appears on the wrong one.

Here is an example. A label at (100,200) whose mark covers 7x9 pixels at (11,5) at a ratio of 1 should show it at 222,410 with a size of 14x18 device pixels. With two device pixels allowed on each edge, the permitted area is 220,408 18x22, cut to the label's doubled rectangle. A mark whose offset inside the label was not doubled would begin at 211,405 and fail. Today that mark passes, because only the caption is read.

I ask that the changed pixels lie inside the permitted area, not that they fill it. Where the drawing happens to have the mark's own colour, a pixel of the "X" changes nothing, so demanding equal edges could fail on correct output. Containment alone would accept a mark drawn at half size inside the area, however. The changed rectangle must therefore also be wider and taller, in device pixels, than the mark at a ratio of 1. In the example it must exceed 7x9, which a correct 14x18 mark does with plenty of room.

The tolerance of two device pixels is the one the instruction text already uses, for the same reason: glyphs are rasterised afresh at each size. The intersection with the label's doubled rectangle adds no risk, because a widget's painting is clipped to its own area.

Drawing a label at a ratio of 1 is now needed in two tests, so that code moves into DrawnAtOne. The helper also fills the image with the control's window colour before rendering. This makes the starting pixels definite even for a transparent label, which does not fill its own rectangle. For the instruction lines the comparison itself stays the same, with the same tolerance.

Both ink checks need to report rectangles on failure, and the existing message builds two of them from eight separate arguments. Described formats one rectangle as position and size, so the text message keeps its wording and the mark's message uses the same form. A failure in the new check names the area that changed, the area allowed and the mark's size at a ratio of 1, which should be enough to tell a shift from a wrong scale.

The golden rectangles, the fixture and the windows stay as they are; everything needed is already declared in the headers this test includes. The comment at the top describes what the test covers, so it should mention the edges and the marks too. What still has to be confirmed by a run is that the labels' geometry matches the golden rectangles at this ratio, which is probably so, because other tests check the layout documents against the same file.

@@ -1,5 +1,5 @@
 // Checks both picture windows at a device pixel ratio of 2: everything drawn at twice the size, hot spots over their
-// differences.
+// differences and ending at their edges, their marks at twice their place on the drawings.
 #include "support/GameFixture.h"
 #include "support/GoldenHotSpots.h"
 #include "support/TestMain.h"
@@ -25,8 +25,12 @@
     void textLandsAtTwiceItsPlace();
     void drawingsLandAtTwiceTheirPlace_data();
     void drawingsLandAtTwiceTheirPlace();
+    void marksLandAtTwiceTheirPlace_data();
+    void marksLandAtTwiceTheirPlace();
     void differenceCentresHitTheirHotSpots_data();
     void differenceCentresHitTheirHotSpots();
+    void hotSpotsEndAtTheirEdges_data();
+    void hotSpotsEndAtTheirEdges();
 
 private:
     std::unique_ptr<GameFixture> fixture_;
@@ -51,6 +55,44 @@
             if (image.pixel(x, y) != background)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The smallest rectangle holding every pixel that differs between two pictures of the same size.
+QRect Changed(const QImage& before, const QImage& after, const QRect& within)
+{
+    QRect changed;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// A control drawn on its own at a ratio of 1, for comparison with what the window shows at 2.
+QImage DrawnAtOne(QWidget* control)
+{
+    QImage single(control->size(), QImage::Format_RGB32);
+    single.setDevicePixelRatio(1.0);
+    single.fill(control->palette().color(QPalette::Window));
+    control->render(&single);
+    return single;
+}
+
+// The hot spot that holds a point of the client area, the later one where two overlap; empty
+// where there is none.
+QString HotSpotAt(const QList<GoldenHotSpot>& spots, QPoint point)
+{
+    QString name;
+    for (const GoldenHotSpot& spot : spots)
+        if (spot.rect.contains(point))
+            name = spot.name;
+    return name;
+}
+
+// A rectangle as failure messages show it.
+QString Described(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 QRect Doubled(const QRect& r)
@@ -106,10 +148,7 @@
     auto* label = GameFixture::Label(form, control);
     QVERIFY(label);
 
-    // The same label drawn at a ratio of 1, for comparison with what the window shows at 2.
-    QImage single(label->size(), QImage::Format_RGB32);
-    single.setDevicePixelRatio(1.0);
-    label->render(&single);
+    const QImage single = DrawnAtOne(label);
     const QRgb face = form->palette().color(QPalette::Window).rgb();
     const QRect singleInk = Ink(single, single.rect(), face);
     QVERIFY(!singleInk.isEmpty());
@@ -122,15 +161,8 @@
     const auto near = [](int a, int b) { return qAbs(a - b) <= 2; };
     QVERIFY2(near(doubleInk.left(), expected.left()) && near(doubleInk.top(), expected.top())
             && near(doubleInk.right(), expected.right()) && near(doubleInk.bottom(), expected.bottom()),
-        qPrintable(QStringLiteral("ink at ratio 2: %1,%2 %3x%4; twice the ink at ratio 1: %5,%6 %7x%8")
-                       .arg(doubleInk.x())
-                       .arg(doubleInk.y())
-                       .arg(doubleInk.width())
-                       .arg(doubleInk.height())
-                       .arg(expected.x())
-                       .arg(expected.y())
-                       .arg(expected.width())
-                       .arg(expected.height())));
+        qPrintable(QStringLiteral("ink at ratio 2: %1; twice the ink at ratio 1: %2")
+                       .arg(Described(doubleInk), Described(expected))));
 }
 
 void DensityTest::drawingsLandAtTwiceTheirPlace_data()
@@ -179,18 +211,58 @@
         mismatches == 0, qPrintable(QStringLiteral("%1 device pixels differ, first at %2").arg(mismatches).arg(first)));
 }
 
-void DensityTest::differenceCentresHitTheirHotSpots_data()
+void DensityTest::marksLandAtTwiceTheirPlace_data()
 {
     AddDifferenceCentreRows();
 }
 
-void DensityTest::differenceCentresHitTheirHotSpots()
+void DensityTest::marksLandAtTwiceTheirPlace()
 {
     QFETCH(QString, window);
     QFETCH(QString, hotSpot);
     QFETCH(QPoint, centre);
     TForm* form = GameFixture::Window(window);
     QVERIFY(GameFixture::ShowAndActivate(form));
+    auto* label = GameFixture::Label(form, hotSpot);
+    QVERIFY(label);
+
+    const QImage singleBefore = DrawnAtOne(label);
+    const QImage before = Grab(form);
+    GameFixture::Click(form, centre);
+    QCOMPARE(label->Caption(), QStringLiteral("X"));
+    const QImage singleAfter = DrawnAtOne(label);
+    const QImage after = Grab(form);
+    QCOMPARE(after.size(), before.size());
+
+    const QRect singleMark = Changed(singleBefore, singleAfter, singleAfter.rect());
+    QVERIFY(!singleMark.isEmpty());
+    // Only the drawings are compared: the click may also move the focus frame of a button.
+    QRect mark;
+    for (const char* area : { "Image1", "Image2" })
+        mark |= Changed(before, after, Doubled(GameFixture::Control(form, area)->geometry()));
+
+    // Two device pixels are allowed on each edge, as for the text. A stroke of the drawing in the
+    // mark's own colour may hide a part of it, so the mark need not fill the area, but it must be
+    // larger than at a ratio of 1.
+    const QRect place = Doubled(label->geometry());
+    const QRect allowed = Doubled(singleMark).translated(place.topLeft()).adjusted(-2, -2, 2, 2) & place;
+    QVERIFY2(allowed.contains(mark) && mark.width() > singleMark.width() && mark.height() > singleMark.height(),
+        qPrintable(QStringLiteral("changed at ratio 2: %1; allowed: %2; mark at ratio 1: %3")
+                       .arg(Described(mark), Described(allowed), Described(singleMark))));
+}
+
+void DensityTest::differenceCentresHitTheirHotSpots_data()
+{
+    AddDifferenceCentreRows();
+}
+
+void DensityTest::differenceCentresHitTheirHotSpots()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, hotSpot);
+    QFETCH(QPoint, centre);
+    TForm* form = GameFixture::Window(window);
+    QVERIFY(GameFixture::ShowAndActivate(form));
 
     // QTest hands the window system's layer device pixels (twice these), as a real click would.
     GameFixture::Click(form, centre);
@@ -199,5 +271,51 @@
         QCOMPARE(GameFixture::Label(form, name)->Caption(), name == hotSpot ? QStringLiteral("X") : QString());
 }
 
+void DensityTest::hotSpotsEndAtTheirEdges_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QString>("hit"); // the hot spot at the point, empty where there is none
+
+    for (const char* window : { "Form2", "Form1" }) {
+        const QList<GoldenHotSpot> spots = GoldenHotSpots(QString::fromLatin1(window));
+        for (const GoldenHotSpot& spot : spots) {
+            const QRect r = spot.rect;
+            const QPoint c = r.center();
+            // The corner pixels inside, then one layout pixel beyond each side.
+            const struct {
+                const char* where;
+                QPoint point;
+            } places[] = {
+                { "top left", r.topLeft() },
+                { "bottom right", r.bottomRight() },
+                { "top right", r.topRight() },
+                { "bottom left", r.bottomLeft() },
+                { "beyond left", QPoint(r.left() - 1, c.y()) },
+                { "beyond right", QPoint(r.right() + 1, c.y()) },
+                { "beyond top", QPoint(c.x(), r.top() - 1) },
+                { "beyond bottom", QPoint(c.x(), r.bottom() + 1) },
+            };
+            for (const auto& place : places)
+                QTest::addRow("%s %s %s", window, qPrintable(spot.name), place.where)
+                    << spot.window << place.point << HotSpotAt(spots, place.point);
+        }
+    }
+}
+
+void DensityTest::hotSpotsEndAtTheirEdges()
+{
+    QFETCH(QString, window);
+    QFETCH(QPoint, point);
+    QFETCH(QString, hit);
+    TForm* form = GameFixture::Window(window);
+    QVERIFY(GameFixture::ShowAndActivate(form));
+
+    GameFixture::Click(form, point);
+
+    for (const char* name : { "Label8", "Label9", "Label10", "Label11", "Label12" })
+        QCOMPARE(GameFixture::Label(form, name)->Caption(), name == hit ? QStringLiteral("X") : QString());
+}
+
 ROZDILY_TEST_MAIN(DensityTest)
 #include "tst_density.moc"
